When a late-potential record cannot be read, ReadVlpFile returns kRecordNoFile or kRecordRefused and nothing says why. A permission problem looks like a missing file, and a truncated head looks like a zero sample rate or a lead that runs past the end. Please have the reader write a warning that names the file and the specific cause, with the system's error text where opening or examining the file fails, and the offending sizes and offsets where the layout is wrong. Return values, and the clearing of the record and leads, must stay as they are. An empty path stays silent.

ReadVlpFile has two failure results once it has a path, and each covers several unrelated causes. kRecordNoFile stands for a failed open, a failed fstat and a path that is not a regular file. kRecordRefused stands for a short file, a failed read, a zero sample count, a zero sample rate and a lead outside its allowed range. The VLP dialog folds even these two codes into a single -1, so whoever investigates a recording that does not load has nothing to start from.

The information exists at the moment of failure and is then thrown away. After a failed open, errno says whether the file is absent or access is denied, but the present code returns at once. In the layout checks the file size, the offset and the sample count are all at hand, but the refuse lambda takes no argument, so its callers cannot pass them on.

New result codes would be the other obvious route, but the codes are declared in the header and callers already compare against them. A finer code would also still lack the numbers. A warning through Qt's message logging keeps the signature and the results unchanged, and Qt is already in use here. I use the printf form of qWarning, with the path and the reason passed as %s arguments, so a percent sign in a path is not taken for a format specifier.

On the open and fstat side, I copy errno into a local before doing anything else, because close or the string conversion for the message could overwrite it. The combined fstat and S_ISREG condition has to be split: when fstat succeeds on a directory, errno describes nothing useful, so that case gets its own text. Both branches still close the descriptor and return kRecordNoFile.

For refusals, I make refuse take the reason as a QString and write the warning there, before it clears anything. Requiring the argument means that a check added later cannot use this exit without stating a cause. The compound conditions become separate checks in the same order, so the same files are accepted and refused. If both the count and the rate are 0, the message names the count, because that check comes first. The comparison of the offset with fileSize stays ahead of the subtraction, so the unsigned difference still cannot wrap.

Two examples show the difference. A file of 1000 bytes gets kRecordRefused today without a word; it will get the same result and the reason "1000 bytes, shorter than the head of 56432". Now take a file of 60435 bytes whose sample count is 1001, whose rate is not zero and whose X offset is 56432. It leaves 4003 bytes for X, and 4003 / 4 is 1000, so 1001 samples do not fit. Today that is another silent refusal; afterwards the reason reads "lead X at offset 56432 with 1001 samples runs past the end at 60435 bytes".

When platform::ReadFileAt returns false, I only say that the head or the named lead cannot be read. The function reports a real error and an early end of file in the same way, so errno may be stale and quoting it could mislead. The messages carry the path and numeric layout fields but none of the patient texts in the record. The fuzz target will print a warning for most malformed inputs, which is noisy but harmless.

A test should pin down that the result codes and the cleared outputs are unchanged for each failure. With a message handler installed through qInstallMessageHandler, it can also check that a missing file, a directory, a short file and a lead past the end each give one warning containing the path and the right cause. A successful read and an empty path should give none. I would avoid comparing the full system error text, since it depends on the locale.

@@ -4,6 +4,7 @@
 
 #include <platform/Folders.h>
 
+#include <QDebug>
 #include <QFile>
 
 #include <cerrno>
@@ -29,16 +30,30 @@
     if (path.isEmpty()) return kRecordNoFile;
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return kRecordNoFile;
+    if (fd < 0) {
+        const int error = errno;
+        qWarning("VLP record %s cannot be opened: %s", qUtf8Printable(path), std::strerror(error));
+        return kRecordNoFile;
+    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Kept before close, which may set errno itself.
+        const int error = errno;
         ::close(fd);
+        qWarning("VLP record %s cannot be examined: %s", qUtf8Printable(path), std::strerror(error));
+        return kRecordNoFile;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        qWarning("VLP record %s is not a regular file", qUtf8Printable(path));
         return kRecordNoFile;
     }
     const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
-    // Shared exit for a file that opened but cannot be used: it closes the descriptor and drops
-    // whatever was already read, including leads completed before a later one failed.
-    auto refuse = [&] {
+    // Shared exit for a file that opened but cannot be used: it logs the reason, closes the
+    // descriptor and drops whatever was already read, including leads completed before a later
+    // one failed.
+    auto refuse = [&](const QString& reason) {
+        qWarning("VLP record %s refused: %s", qUtf8Printable(path), qUtf8Printable(reason));
         ::close(fd);
         std::memset(record->bytes, 0, sizeof(record->bytes));
         for (std::vector<int32_t>* lead : leads) {
@@ -47,23 +62,37 @@
         }
         return kRecordRefused;
     };
-    if (fileSize < vlprec::kHeadBytes || !platform::ReadFileAt(fd, record->bytes, vlprec::kHeadBytes, 0))
-        return refuse();
+    if (fileSize < vlprec::kHeadBytes)
+        return refuse(QStringLiteral("%1 bytes, shorter than the head of %2").arg(fileSize).arg(vlprec::kHeadBytes));
+    if (!platform::ReadFileAt(fd, record->bytes, vlprec::kHeadBytes, 0))
+        return refuse(QStringLiteral("the head cannot be read"));
     const uint64_t n = record->Get<uint32_t>(vlprec::kSampleCount);
-    if (n == 0 || record->Get<uint16_t>(vlprec::kSampleRate) == 0) return refuse();
+    if (n == 0) return refuse(QStringLiteral("the sample count is 0"));
+    if (record->Get<uint16_t>(vlprec::kSampleRate) == 0) return refuse(QStringLiteral("the sample rate is 0"));
     // Each lead must lie wholly behind the head and inside the file before anything is allocated.
+    const QString axes = QStringLiteral("XYZ");
     uint64_t offsets[3];
     for (int k = 0; k < 3; ++k) {
         offsets[k] = record->Get<uint32_t>(static_cast<int>(vlprec::kArrayWords) + 4 * k);
+        if (offsets[k] < vlprec::kHeadBytes)
+            return refuse(QStringLiteral("lead %1 starts at offset %2, inside the head of %3 bytes")
+                              .arg(axes.at(k))
+                              .arg(offsets[k])
+                              .arg(vlprec::kHeadBytes));
         // The offset is compared with the file size before the subtraction, so the unsigned
         // difference cannot wrap. With 4003 bytes left, 4003 / 4 allows at most 1000 samples.
-        if (offsets[k] < vlprec::kHeadBytes || offsets[k] > fileSize || n > (fileSize - offsets[k]) / 4)
-            return refuse();
+        if (offsets[k] > fileSize || n > (fileSize - offsets[k]) / 4)
+            return refuse(QStringLiteral("lead %1 at offset %2 with %3 samples runs past the end at %4 bytes")
+                              .arg(axes.at(k))
+                              .arg(offsets[k])
+                              .arg(n)
+                              .arg(fileSize));
     }
     for (int k = 0; k < 3; ++k) {
         leads[k]->resize(static_cast<std::size_t>(n));
         const long long at = static_cast<long long>(offsets[k]);
-        if (!platform::ReadFileAt(fd, leads[k]->data(), static_cast<std::size_t>(n) * 4, at)) return refuse();
+        if (!platform::ReadFileAt(fd, leads[k]->data(), static_cast<std::size_t>(n) * 4, at))
+            return refuse(QStringLiteral("lead %1 cannot be read").arg(axes.at(k)));
     }
     ::close(fd);
     return kRecordRead;
